The HART-IP answer tests exercise the judge almost entirely with short frames: no test has it accept an answer from a long address, although identified devices are addressed that way. Add coverage for token-passing messages that carry long frames. A sound answer should be accepted, also while the device is bursting, and an answer with a difference in any address byte, a frame fault or the wrong command should be turned down. A bursting device's short answer should be covered as well. For accepted answers, the tests should check the stored bytes and not only their number.

The table in the present answer test is built around one request, `RequestFor(1)`, and every accepted answer in it is the one frame called `good`. The `oversized` frame just above the table comes from `ShortAnswer(0x80, 1, ...)`, so the address in play is the single byte 0x80. Nothing in the judging loop lets a case bring another request, because the loop builds that buffer itself.

That leaves the more common traffic without a positive test. Once a device is identified, the link addresses it with a five-byte long address, and the answer then has the start byte 0x86, a longer header and status bytes at other offsets. If the judge mishandled that layout, for example by comparing only the first address byte, the present table would still pass.

The second weakness is what the loop checks after an acceptance. It compares `b.responseCount` with `good.size()` and stops there. A judge that set the count correctly but copied the wrong bytes, or copied them to a wrong position, would satisfy that check. The comparison is also tied to `good`, so it only works while every accepted frame has the same length as that one.

A third point concerns the burst-mode bit. I know from `frame_codec.h` that the first address byte of an answer may carry 0x40 while the device bursts, and that neither this bit nor the master bit may decide whose answer a frame is. The table has no accepted case with that bit, so the rule is not pinned down for messages that arrive over HART-IP.

I could add long-frame rows to the existing table, but each row would then need its own request, and all the short rows would have to name theirs. Copying the loop into a second test is also possible, yet the two copies could drift apart. I prefer to move the row type and the loop body to namespace scope, as `JudgeCase` and `ExpectJudged`, with the request passed in. The short table keeps its rows, and the long table gets the same checks.

`ExpectJudged` copies the request buffer for each row. This keeps what the present loop does when it calls `RequestFor(1)` afresh: an accepted answer is written into the buffer, so a shared one could let an earlier row influence a later one. The awaited sequence number stays 5, and the verdict and result checks stay as they are, including the rule that a result is compared only when the row expects `HartIpVerdict::Answer`.

For an accepted answer the helper first asserts that `responseCount` equals the size of the message body. It then builds a vector from that many bytes of `b.response` and compares it with the body. The length check therefore survives, and it no longer depends on one particular frame. It is an `ASSERT_EQ` because comparing the contents makes little sense once the length is wrong.

The long frames need a request and an answer that agree. I take the address 11 22 33 44 55 and let `FinishRequest` put it into a request made by `BuildLongRequest`, with master address 1. `LongAnswer` sets the 0x80 bit in the first address byte, puts the command at offset 6, the byte count at offset 7 and the data from offset 10, and closes with the check byte from `XorOf`. These offsets match the ones `ResponseCodeIndex` and `AnswerDataIndex` use for a long answer.

Take command 3 with the data 41 A0 00 00 as an example. The answer is 86 91 22 33 44 55 03 06 00 00 41 A0 00 00 F3, which is 15 bytes. Today no row sends such a frame, so neither its acceptance nor its storage is checked. With the new test the judge has to return `Answer` with `ExchangeOk`, and the first 15 bytes of `b.response` have to equal this frame.

The short bursting case is similar. With address byte C0 instead of 80, the answer to command 1 is 06 C0 01 07 00 00 20 41 AC 00 00 0D, and it has to be accepted. In the long frame the same bit turns 91 into D1. The answer helper recomputes the check byte in both cases, so the address byte is the only thing that could lead to a refusal, and a failure would point at the address rule.

For refusals by address I flip bit 0x01 in one address byte at a time, for all five positions. In the first byte this turns 91 into 90, which lies in the address bits and touches neither the master bit nor the burst-mode bit. Since the check byte is again recomputed, each of these frames is sound apart from its address. A `SCOPED_TRACE` with the byte index tells which position failed, because all five share the name "another device".

The remaining long rows repeat the faults that matter for a frame as a unit: a changed check byte, a byte after it, a frame cut by two bytes, another command, and a short answer to the long request. For the oversized row I use 190 data bytes, which give a frame of 201 bytes. The response array holds `kFrameCapacity`, that is 200 bytes, so the frame exceeds it by a single byte, and that is a tighter probe than the 230 data bytes of the short row. All of these are expected as `Answer` with `ExchangeBadAnswer`, as the short table expects for its own frame faults.

I also want the envelope around a long request fixed by hand, next to the other published layouts. The request for command 3 is 82 91 22 33 44 55 03 00 10, nine bytes, so the message byte count is 0x0011. The existing loop over that table then compares its encoding with those bytes, decodes them and encodes the result again, so the row needs no extra code. The row writes its bytes out literally and does not use the new helper, which keeps the expectation independent of the code that builds requests.

I deliberately do not check the `refusal` field of the buffer, tempting as it is to name the reason for every refusal. `JudgeHartIpMessage` probably sets it, but its declaration promises only the verdict, the result and the words for a refusal, so I would be pinning down an assumption. The session-close check after the short table needs no change, since it builds its own buffer. The only further need is the `<array>` header, because the test now uses `std::array` by name.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "link/exchange.h"
@@ -46,6 +47,10 @@
         {"token-passing PDU, command 0 to address 0",
          EncodeMessage(kTypeRequest, kIdTokenPassingPdu, 0, 2, Bytes{0x02, 0x80, 0x00, 0x00, 0x82}),
          {0x01, 0x00, 0x03, 0x00, 0x00, 0x02, 0x00, 0x0D, 0x02, 0x80, 0x00, 0x00, 0x82}},
+        {"token-passing PDU, command 3 to a long address",
+         EncodeMessage(kTypeRequest, kIdTokenPassingPdu, 0, 3,
+                       Bytes{0x82, 0x91, 0x22, 0x33, 0x44, 0x55, 0x03, 0x00, 0x10}),
+         {0x01, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x11, 0x82, 0x91, 0x22, 0x33, 0x44, 0x55, 0x03, 0x00, 0x10}},
         {"NAK with a status", EncodeMessage(kTypeNak, kIdTokenPassingPdu, 14, 9),
          {0x01, 0x0F, 0x03, 0x0E, 0x00, 0x09, 0x00, 0x08}},
     };
@@ -159,6 +164,57 @@
     return m;
 }
 
+// The long address of the device the long-frame tests talk to, without the master bit.
+constexpr std::array<std::uint8_t, 5> kDeviceAddress = {0x11, 0x22, 0x33, 0x44, 0x55};
+
+// A long-frame request for command `command` to kDeviceAddress, as the engine finishes it.
+ExchangeBuffer LongRequestFor(std::uint8_t command) {
+    ExchangeBuffer b;
+    BuildLongRequest(b, command);
+    FinishRequest(b, 0, kDeviceAddress, 1);
+    return b;
+}
+
+// Lays out a long answer as delimiter 86, five address bytes with the master bit set, command,
+// byte count, two zero status bytes, data and an XOR check byte.
+Bytes LongAnswer(const std::array<std::uint8_t, 5>& address, std::uint8_t command, const Bytes& data) {
+    Bytes f(11 + data.size(), 0);
+    f[0] = 0x86;
+    for (std::size_t i = 0; i < address.size(); ++i) f[1 + i] = address[i];
+    f[1] |= 0x80;
+    f[6] = command;
+    f[7] = static_cast<std::uint8_t>(data.size() + 2);
+    for (std::size_t i = 0; i < data.size(); ++i) f[10 + i] = data[i];
+    f[f.size() - 1] = XorOf(f.data(), f.size() - 1);
+    return f;
+}
+
+// One message that arrives while the answer with sequence number 5 is awaited.
+struct JudgeCase {
+    const char* name;
+    Message message;
+    HartIpVerdict verdict;
+    int result;  // compared only when the verdict is Answer
+};
+
+void ExpectJudged(const ExchangeBuffer& request, const std::vector<JudgeCase>& cases) {
+    for (const JudgeCase& c : cases) {
+        // A fresh buffer per case, since an accepted answer is copied into it.
+        ExchangeBuffer b = request;
+        const HartIpJudgement j = JudgeHartIpMessage(b, c.message, 5);
+        EXPECT_EQ(j.verdict, c.verdict) << c.name;
+        if (c.verdict == HartIpVerdict::Answer) {
+            EXPECT_EQ(j.result, c.result) << c.name;
+        }
+        if (j.verdict == HartIpVerdict::Answer && j.result == ExchangeOk) {
+            // On success the buffer holds the carried frame, byte for byte.
+            ASSERT_EQ(b.responseCount, c.message.body.size()) << c.name;
+            const Bytes stored(b.response.begin(), b.response.begin() + b.responseCount);
+            EXPECT_EQ(stored, c.message.body) << c.name;
+        }
+    }
+}
+
 // The answer inside a message gets the modem link's checks, and only the
 // message with the request's sequence number is an answer at all.
 TEST(HartIpAnswer, OnlyTheAwaitedSoundFrameIsAccepted) {
@@ -176,18 +232,16 @@
     // the buffer" case.
     Bytes oversized = ShortAnswer(0x80, 1, Bytes(230, 0x00));
 
-    struct Case {
-        const char* name;
-        Message message;
-        HartIpVerdict verdict;
-        int result;
-    };
     // Sequence 5 is the awaited one. Another sequence number, or a request from the server, is
-    // ignored and no result is checked. Answers with a sound sequence still fail on any frame
-    // fault, the status alone decides the "gateway busy" and "gateway refuses" cases, and every
-    // error or NAK is a refusal.
-    const Case cases[] = {
+    // ignored and no result is checked. The burst-mode bit 0x40 in the address byte does not make
+    // the answer another device's. Answers with a sound sequence still fail on any frame fault,
+    // the status alone decides the "gateway busy" and "gateway refuses" cases, and every error or
+    // NAK is a refusal.
+    const std::vector<JudgeCase> cases = {
         {"the answer", Pdu(kTypeResponse, 5, good), HartIpVerdict::Answer, ExchangeOk},
+        {"the answer of a bursting device",
+         Pdu(kTypeResponse, 5, ShortAnswer(0xC0, 1, {0x20, 0x41, 0xAC, 0x00, 0x00})), HartIpVerdict::Answer,
+         ExchangeOk},
         {"a late answer to request 4", Pdu(kTypeResponse, 4, good), HartIpVerdict::Ignore, 0},
         {"a request of the server", Pdu(kTypeRequest, 5, good), HartIpVerdict::Ignore, 0},
         {"wrong check byte", Pdu(kTypeResponse, 5, badCheck), HartIpVerdict::Answer, ExchangeBadAnswer},
@@ -202,25 +256,55 @@
         {"error message", Pdu(kTypeError, 5, {}, 6), HartIpVerdict::Refused, 0},
         {"NAK", Pdu(kTypeNak, 5, {}, 14), HartIpVerdict::Refused, 0},
     };
-    for (const Case& c : cases) {
-        // A fresh buffer per case, since an accepted answer is copied into it.
-        ExchangeBuffer b = RequestFor(1);
-        const HartIpJudgement j = JudgeHartIpMessage(b, c.message, 5);
-        EXPECT_EQ(j.verdict, c.verdict) << c.name;
-        if (c.verdict == HartIpVerdict::Answer) {
-            EXPECT_EQ(j.result, c.result) << c.name;
-        }
-        if (j.verdict == HartIpVerdict::Answer && j.result == ExchangeOk) {
-            // On success the stored answer length equals the carried frame's length.
-            EXPECT_EQ(b.responseCount, good.size());
-        }
-    }
+    ExpectJudged(RequestFor(1), cases);
     Message close;
     // A session close from the server ends the session even though its sequence number is not the
     // awaited 5.
     close.header = {kVersion, kTypeRequest, kIdSessionClose, 0, 0x8000, 8};
     ExchangeBuffer b = RequestFor(1);
     EXPECT_EQ(JudgeHartIpMessage(b, close, 5).verdict, HartIpVerdict::ServerClosed);
+}
+
+// A long request gets the same checks, with all five address bytes compared.
+TEST(HartIpAnswer, ALongFrameIsJudgedByItsWholeAddress) {
+    const Bytes data = {0x41, 0xA0, 0x00, 0x00};
+    const Bytes good = LongAnswer(kDeviceAddress, 3, data);
+    std::array<std::uint8_t, 5> bursting = kDeviceAddress;
+    bursting[0] |= 0x40;
+    Bytes badCheck = good;
+    badCheck.back() ^= 0x01;
+    Bytes trailing = good;
+    trailing.push_back(0x00);
+    const Bytes cut(good.begin(), good.end() - 2);
+    // 190 data bytes make a 201-byte frame, one byte more than the buffer holds.
+    const Bytes oversized = LongAnswer(kDeviceAddress, 3, Bytes(190, 0x00));
+
+    const std::vector<JudgeCase> cases = {
+        {"the long answer", Pdu(kTypeResponse, 5, good), HartIpVerdict::Answer, ExchangeOk},
+        {"the long answer of a bursting device", Pdu(kTypeResponse, 5, LongAnswer(bursting, 3, data)),
+         HartIpVerdict::Answer, ExchangeOk},
+        {"wrong check byte", Pdu(kTypeResponse, 5, badCheck), HartIpVerdict::Answer, ExchangeBadAnswer},
+        {"a byte past the check byte", Pdu(kTypeResponse, 5, trailing), HartIpVerdict::Answer, ExchangeBadAnswer},
+        {"cut short", Pdu(kTypeResponse, 5, cut), HartIpVerdict::Answer, ExchangeBadAnswer},
+        {"another command", Pdu(kTypeResponse, 5, LongAnswer(kDeviceAddress, 1, data)), HartIpVerdict::Answer,
+         ExchangeBadAnswer},
+        {"a short answer", Pdu(kTypeResponse, 5, ShortAnswer(0x80, 3, data)), HartIpVerdict::Answer,
+         ExchangeBadAnswer},
+        {"beyond the buffer", Pdu(kTypeResponse, 5, oversized), HartIpVerdict::Answer, ExchangeBadAnswer},
+    };
+    ExpectJudged(LongRequestFor(3), cases);
+
+    // One wrong bit in any address byte makes it another device's answer.
+    for (std::size_t i = 0; i < kDeviceAddress.size(); ++i) {
+        SCOPED_TRACE("address byte " + std::to_string(i));
+        std::array<std::uint8_t, 5> other = kDeviceAddress;
+        other[i] ^= 0x01;
+        const std::vector<JudgeCase> otherDevice = {
+            {"another device", Pdu(kTypeResponse, 5, LongAnswer(other, 3, data)), HartIpVerdict::Answer,
+             ExchangeBadAnswer},
+        };
+        ExpectJudged(LongRequestFor(3), otherDevice);
+    }
 }
 
 }  // namespace
